The rule fuzz target holds the indexed walk and the full walk to the same answer, but it never asks `explainLine`, which tells a user why each rule does or does not select a line. A wrong explanation would go unnoticed. For every generated line, the explanation should select the same rule as the walks, list the rules in order up to that one, and blame a filter's expression only if it really fails the line. The target should also pass `tailing` the event queue its declaration requires; the present call omits it.

The target builds a list of rules from one decoded rule, sends lines through `tailing` twice, and compares the origin ids that come back from `QueuedFor`. One call has indexing on and the other has it off. That comparison protects the fast path against the reference path. It says nothing about the third consumer of the matching steps, `explainLine`, whose header promises that it judges a line by the very steps `tailing` takes.

That promise matters because `explainLine` exists to answer which rule selects a line and, if none does, why not. If its result drifts from what the plugin queues, somebody edits a correct rule because of a false reason. The fuzz target already has arbitrary rules, lines that hold their expressions and the reference answer at hand, so it is the natural place to check this. What is missing is only the question and the comparison.

The simplest check is that the rule selected by the explanation has the origin id that was queued. This is as strong as comparing rule indexes, because the builder gives each rule the id made of `facility` and `variant`, and those pairs do not repeat. The ids therefore stay the common currency of all three ways. I want a comment at that assignment, since a later change that made two ids equal would quietly weaken the comparison.

Comparing ids alone would still miss most of what an explanation says. When no rule selects the line, the id is empty whatever reasons are given. So `ExplainedFor` also holds the verdict to its documented form. A line that is not a record has no rule verdicts and no selected rule. For a record, the verdicts carry the indexes 0, 1, 2 and so on. They stop at the selected rule, or cover the whole list when there is none, and only the selected rule's outcome may say that it is selected.

For the filter step I want to check the reason itself. `MatchOutcome` gives the index of the failing filter and says whether its positive or its negative expression is at fault. `BlamedFilter` copies that filter and clears the other expression, and `filtersPass` must then reject the record. If the outcome blames an expression that is absent, the copy has no expression left and passes, so the check aborts. One test thus covers the index, the flag and the presence of the expression.

I considered running `checkEvent` on every rule and comparing it with each outcome. It takes a context and a logger, and it parses the fetch time, which the header says is logged when it does not parse; a fuzz run would probably write a great deal of log for little gain. `filtersPass` needs only the filters and a record, and `RecordFromParse` supplies the record from the verdict's own parse. The facility, severity, source and window outcomes are therefore not tested individually, although a wrong selection among them still shows up in the id comparison.

Take a rule with facility 4, no limit on source or severity, and one filter that wants `abc` in `description`. For a line of facility 1 with the message `x abc y`, the rules 0-0, 0-1, 0-2 and 1-0 fail on facility, and 1-1 at index 4 selects the line. Today both walks yield `1-1` and the check ends there. With the new check, the explanation must also yield `1-1`, with exactly five verdicts, and the filters of 1-1 must pass on the record.

Now give the same line an empty message and the application name `app`. Rule 1-1 fails its filter, and rule 1-2, whose filter looks at `source`, fails as well, so both walks yield the empty text. Today that is the end of it. With the new check there must be 72 verdicts, from 24 facilities times 3 variants. For 1-1 the outcome has to be filter 0 with `positive` true. Were `positive` false, the blamed copy would be empty, `filtersPass` would return true, and the target would abort.

The start time has to be the same for the walks and the explanation, because the fetch window is judged against it. It is a local in `QueuedFor` today, so I move it to a constant that both functions use and keep its value of zeros. While I am at that call, I also pass `run.Channels.EventCh` to `tailing`. Its declaration takes the event queue as a fourth parameter without a default, and this is the queue that `TryPop` reads right afterwards.

The configuration needs no second copy. `store.Load()` returns a shared snapshot of the very record the walks use, and the temporary lives until the end of the full expression, which covers the whole call to `ExplainedFor`. The returned id is a `std::string` of its own, so nothing refers to the snapshot afterwards. The full walk's result is kept in a local, so each line costs one explanation and no additional `tailing` call.

The function that drives all this is called `MatchBothWays`, which stops being accurate with three ways, so I rename it together with its only call; it sits in the anonymous namespace and no other file can depend on it. The opening comment of the target should state the new promise too. Since this is itself a test, existing corpus inputs exercise it without change. The cases worth having among the seeds are a rule with both a positive and a negative expression in one filter, and a rule with several filters where a later one fails.

@@ -7,7 +7,9 @@
 // own texts (and texts holding its expressions, so that the literals the
 // indexed walk looks for are both found and missed) through the indexed
 // walk and through the walk over every rule: both must queue the line for
-// the same rule.
+// the same rule. The explanation of each line (explainLine) must select that
+// rule too, give the rules in list order up to it, and blame a filter's
+// expression only where that expression does fail the line's record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,21 +30,63 @@
   if (!ok) std::abort();
 }
 
+// The start time of every walk and explanation: they must judge the fetch
+// windows alike.
+const twk::utils::Time kStart{0, 0, 0};
+
 // The origin id `line` is queued for, or the empty text.
 std::string QueuedFor(const twk::entity::Run& run, const std::string& line, bool indexing) {
   twk::services::SetRuleIndexing(indexing);
-  const twk::utils::Time start{0, 0, 0};
-  twk::services::tailing(run, line, start);
+  twk::services::tailing(run, line, kStart, run.Channels.EventCh);
   auto m = run.Channels.EventCh.TryPop();
   return m ? m->OriginID : std::string();
 }
 
-void MatchBothWays(const twk::model::Rule& rule, std::string_view input) {
+// `filter` with only the expression an outcome blames: its positive one, or
+// its negative one. Without that expression it is a filter that passes.
+twk::model::Filter BlamedFilter(twk::model::Filter filter, bool positive) {
+  if (positive) {
+    filter.NegativeMatch.reset();
+  } else {
+    filter.PositiveMatch.reset();
+  }
+  return filter;
+}
+
+// The origin id of the rule that explainLine says selects `line`, or the
+// empty text. Checks the verdict on the way: one entry per rule in list
+// order, ending at the selected rule, and filter outcomes that hold for the
+// line's record.
+std::string ExplainedFor(const twk::model::EventLogPluginConfig& cfg, const std::string& line) {
+  const twk::services::LineVerdict verdict = twk::services::explainLine(cfg, line, kStart);
+  if (!verdict.is_record) {
+    Check(verdict.rules.empty() && !verdict.selected);
+    return std::string();
+  }
+  Check(!verdict.selected || *verdict.selected < cfg.Rules.size());
+  Check(verdict.rules.size() == (verdict.selected ? *verdict.selected + 1 : cfg.Rules.size()));
+  const auto rec = twk::services::RecordFromParse(verdict.parsed, std::string_view());
+  for (size_t i = 0; i < verdict.rules.size(); ++i) {
+    const twk::services::MatchOutcome& outcome = verdict.rules[i].outcome;
+    const auto& filters = cfg.Rules[i].Filters;
+    Check(verdict.rules[i].index == i);
+    Check(outcome.Selected() == (verdict.selected == i));
+    if (outcome.Selected()) Check(twk::services::filtersPass(filters, rec));
+    if (outcome.step == twk::services::MatchStep::kFilter) {
+      Check(outcome.filter < filters.size());
+      Check(!twk::services::filtersPass({BlamedFilter(filters[outcome.filter], outcome.positive)}, rec));
+    }
+  }
+  return verdict.selected ? cfg.Rules[*verdict.selected].OriginID : std::string();
+}
+
+void MatchAllWays(const twk::model::Rule& rule, std::string_view input) {
   twk::model::EventLogPluginConfig cfg;
   for (int32_t facility = 0; facility < 24; ++facility) {
     for (int variant = 0; variant < 3; ++variant) {
       twk::model::Rule r = rule;
       r.Collector = "syslog";
+      // An id of its own for each rule: equal ids below mean the same rule.
       r.OriginID = std::to_string(facility) + "-" + std::to_string(variant);
       if (variant != 0) r.EventDetails.Facility = facility;
       if (variant == 2) {
@@ -77,7 +121,9 @@
           "<" + std::to_string(pri) + ">1 2026-04-10T06:00:00Z h " +
           (source.empty() || source.size() > 48 || source.find(' ') != std::string::npos ? "app" : source) + " - - - " +
           msg;
-      Check(QueuedFor(run, line, true) == QueuedFor(run, line, false));
+      const std::string queued = QueuedFor(run, line, false);
+      Check(QueuedFor(run, line, true) == queued);
+      Check(ExplainedFor(*store.Load(), line) == queued);
     }
   }
   twk::services::SetRuleIndexing(true);
@@ -103,6 +149,6 @@
   Check(twk::model::findFull(back->Rules[0], *rule));
   Check(back->Rules[0].EventDetails.Channel == rule->EventDetails.Channel);
   Check(back->Rules[0].EventDetails.CaptureXMLView == rule->EventDetails.CaptureXMLView);
-  MatchBothWays(*rule, input);
+  MatchAllWays(*rule, input);
   return 0;
 }
